A satellite can be requested by catalogue number or by part of its name, but not by the number as recent element lines write it. From 100000 on, those lines use the Alpha-5 form, where one letter replaces the leading two digits, so "A0001" means 100001. Someone who copies "A0001" from an element line gets no satellite, although the list holds number 100001. Please make such a request find the entry, in upper or lower case. Requests that already find a satellite, whether by number or by name, must keep finding the same one.

Today `find_satellite` knows two ways to read a request. If the text is all digits and no longer than nineteen characters, it is summed into a number and compared with `elements.catalog_number`. Everything else, and any number that no entry carries, goes to `find_satellite_by_name`. A request such as "A0001" fails `all_digits` because of its first character, so it is only ever searched for inside names.

That is a real gap, because the number field of an element line is five columns wide and a number from 100000 on does not fit there as plain digits. Alpha-5 solves this with a letter in the first column. `catalog_number` is a plain integer with Alpha-5 already decoded, so the entry for such an object holds 100001 and its printed form is gone by the time of the lookup. The passes, sightings and transits endpoints all call `find_satellite`, so the gap affects each of them, and one change here serves all three.

Take a list with one entry named "OBJECT A" whose `catalog_number` is 100001. At present the request "100001" finds it, while "A0001" skips the number branch, is not contained in "object a", and gives `nullptr`. With the new code "A0001" still misses in the names, but then `read_alpha5` finds the letter at index 0, computes (0 + 10) * 10000 + 1 = 100001, and the entry is found. The request "a0001" gives the same result.

The main decision is where this step belongs in the order. Putting it beside the digit lookup, ahead of the names, looks tidy, but it could change an answer that someone gets today: if a satellite's name happened to contain "A0001", that request would suddenly return a different object. I therefore try Alpha-5 last, once both existing lookups have found nothing. Any request that finds an entry now returns at the same point as before, and only a request that would have ended in `nullptr` can come out differently.

The letters need care, because the mapping is not simply the position in the alphabet. I and O are left out since they resemble 1 and 0, so H is 17 and J is 18, N is 22 and P is 23, and Z ends at 33. I prefer to spell out the 24 permitted letters in a string and use the index of the match plus ten. The alternative, subtracting 'A' and then correcting for letters after I and after O, takes less text but is easy to get wrong by one. With the string, "I0001" and "O0001" are refused simply because `find` does not locate them. "T0002" has its letter at index 17, which gives 270002.

The shape test is strict: exactly five characters, of which the last four are digits. A shorter form such as "A1" remains a name search and nothing more, and so does a longer one such as "A00012". A five-digit request like "25544" that no entry carries also reaches `read_alpha5`, but '2' is not among the letters, so the result is still `nullptr`. Lower case is accepted because the name search already ignores case, and it would be odd for the same request box to care about case only here. The folding touches only 'a' to 'z', so it does not depend on the locale.

Two pieces of the existing number branch are now needed twice, so I give them functions of their own. Summing the digits becomes `digits_value`, which serves a whole number as well as the four digits after the letter, and the walk over the entries becomes `find_satellite_by_number`. The walk still goes in list order and returns the first match, so a number carried by two entries resolves as it does now. Copying both loops into the new step would have been shorter to write, but it would leave two places that have to agree on what a number match means.

The limit of nineteen digits stays at the call in `find_satellite`, since that is where the length of the request is decided. `digits_value` states the limit as a condition on its caller, because nothing in it checks the length. The Alpha-5 caller passes four digits, so it is far below that limit, and the largest value it can produce is 339999 for "Z9999".

The comment at the top that describes the lookup order would become false, so it has to mention the third step. The description beside the declaration in the header speaks of digits and names alone; it will want a sentence on Alpha-5 as a follow-up, but no signature changes, and callers compile as they are.

A test should pin down "A0001" and "a0001" against an entry with number 100001, and the letters on either side of the omitted ones: "H0000" for 170000, "J0000" for 180000, "N0000" for 220000 and "P0000" for 230000. "I0001" should give `nullptr` when no name contains it. The order deserves its own case: with one entry whose name contains "A0001" and another numbered 100001, the request "A0001" must return the one with the name.

@@ -3,7 +3,7 @@
  * describes its keys with number_field, flag_field and text_field, each bound to a variable of the
  * caller, and read_query_fields feeds the decoded pairs to them. Errors come back as a 400 that
  * names the key at fault. The satellite lookup stands apart: it tries a catalogue number first,
- * then part of a name.
+ * then part of a name, and last the Alpha-5 form of a number ("A0001" for 100001).
  */
 #include "api/query.hpp"
 
@@ -28,10 +28,32 @@
   return !text.empty() && std::ranges::all_of(text, is_digit);
 }
 
+// `digits` must hold nothing but digits, and at most nineteen of them: that many always fit in 64
+// unsigned bits, so the sum cannot wrap.
+std::uint64_t digits_value(std::string_view digits) {
+  std::uint64_t number = 0;
+  for (char c : digits) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  return number;
+}
+
 // Only `text` is folded, and only its ASCII letters, so `lower` must already be in lower case.
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
   return std::ranges::equal(
       text, lower, [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+}
+
+// The catalogue number that `text` stands for in Alpha-5, or nothing when it is not of that form.
+// The element lines have five columns for the number, so from 100000 on one letter replaces the
+// leading two digits: A is 10, B is 11 and so on up to Z, which is 33. I and O are left out, since
+// they look like 1 and 0. "A0001" is 100001 and "Z9999" is 339999. The letter may be in either
+// case.
+std::optional<std::uint64_t> read_alpha5(std::string_view text) {
+  constexpr std::string_view letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+  if (text.size() != 5 || !all_digits(text.substr(1))) return std::nullopt;
+  const char first = text[0] >= 'a' && text[0] <= 'z' ? static_cast<char>(text[0] - 32) : text[0];
+  const auto at = letters.find(first);
+  if (at == std::string_view::npos) return std::nullopt;
+  return (static_cast<std::uint64_t>(at) + 10) * 10'000 + digits_value(text.substr(1));
 }
 
 // For a value from_chars finds out of range: whether it lies beyond the largest double
@@ -185,6 +207,15 @@
 
 namespace {
 
+// The first entry in list order that carries `number`, or nullptr.
+const core::TleEntry* find_satellite_by_number(std::span<const core::TleEntry> entries,
+                                               std::uint64_t number) {
+  for (const core::TleEntry& entry : entries) {
+    if (entry.elements.catalog_number == number) return &entry;
+  }
+  return nullptr;
+}
+
 const core::TleEntry* find_satellite_by_name(std::span<const core::TleEntry> entries,
                                              std::string_view name) {
   // The root locale makes the folding independent of the machine's language; under Turkish rules,
@@ -209,18 +240,17 @@
 
 const core::TleEntry* find_satellite(std::span<const core::TleEntry> entries,
                                      std::string_view name) {
-  // Nineteen digits always fit in 64 unsigned bits, so the sum below cannot wrap; longer digit
-  // strings are only looked for in names. Leading zeros do not matter: "00005" finds number 5.
+  // Nineteen digits are the most digits_value can take; longer digit strings are only looked for
+  // in names. Leading zeros do not matter: "00005" finds number 5.
   if (all_digits(name) && name.size() <= 19) {
-    std::uint64_t number = 0;
-    for (char c : name) number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    for (const core::TleEntry& entry : entries) {
-      if (entry.elements.catalog_number == number) return &entry;
-    }
+    if (const auto* entry = find_satellite_by_number(entries, digits_value(name))) return entry;
   }
   // Also reached by a number that no entry carries, since digits may be part of a satellite's
   // name.
-  return find_satellite_by_name(entries, name);
+  if (const auto* entry = find_satellite_by_name(entries, name)) return entry;
+  // Alpha-5 comes last, so a name that happens to contain such a text still wins.
+  if (const auto number = read_alpha5(name)) return find_satellite_by_number(entries, *number);
+  return nullptr;
 }
 
 }  // namespace orvane::app
